The scene test checks for leftovers after a single load and unload of the driver module. If the module left state behind that breaks a later load in the same process, this test would not notice. We want coverage for loading the module again after an unload: the scene must play again, leave the expected pixels on the screen, and leave nothing allocated or open after either unload.

The scripted scene test ends with a group of checks that follow one play: live os_ blocks are back at `liveBlocks_`, and backend objects, open GPU devices, library references, compiler instances, device contexts, bitmaps and the load count of `d3dm_zel.dll` are all zero. These counters say that the host sees nothing left over. They do not say that the module can start again, because a stale static pointer or an "already initialised" flag is not a live object and moves none of them. A second load in the same process does exercise that state.

The new test therefore plays the scene twice inside one test body. Running the existing test twice would not be equivalent, because `SetUp` calls `compiler_stub::reset()` and sets the `liveBlocks_` baseline anew for each test. With both loads in one body, the second unload is measured against the baseline taken before the first load, so growth across loads shows. I use a fresh `Scene` for each load, since the subject is the module and not whether a `Scene` object can be reused.

The leftover checks are needed after each unload, so I move them into a fixture method, `expectNothingLeft`, and the existing test calls it with the same eight comparisons. Copying them into the new test would let the two lists drift apart. The cost is that a failure is reported at a line inside the helper, so the new test adds a scoped trace that names the load. I leave the refused-attach test on its own checks: whether a refused attach also meets the rest of this list still has to be checked against the driver.

The pixels need one precaution. The screen belongs to the host and not to the module, so after the first play it still holds the right picture, and a second play that drew nothing would pass. Filling the screen with black before each load prevents that. For example, the clear-colour pixel at (5, 5) is expected to be 0x203050. Without the fill, a second play that presents nothing would still find 0x203050 there; with it, the pixel reads 0 and `matches` answers false. I read the pixels with `host::screenPixel` after the module is gone, which also shows that the picture outlives the unload, and I keep the tolerance that `matches` applies.

As a second example, take a module that returns to `liveBlocks_` after its first unload but ends one block higher after its second. The present checks follow one unload, see equality and pass. The new test compares `liveBlocks_ + 1` with `liveBlocks_` on the second pass and fails under "load 2". I assert an empty `failure` before looking at pixels, because a scene that stopped early would only bury its cause under pixel mismatches. I do not compare call traces between the loads, since their exact text is probably not meant to be identical.

@@ -38,6 +38,17 @@
         compiler_stub::reset();
         liveBlocks_ = host::osAllocStats().liveBlocks;
     }
+    // After an unload: every allocation, object and handle is gone.
+    void expectNothingLeft() const {
+        EXPECT_EQ(host::osAllocStats().liveBlocks, liveBlocks_);
+        EXPECT_EQ(host::dvLiveObjects(), 0);
+        EXPECT_EQ(host::pxlOpenDevices(), 0);
+        EXPECT_EQ(host::pxlLibraryOpenCount(), 0);
+        EXPECT_EQ(compiler_stub::liveInstances(), 0u);
+        EXPECT_EQ(host::liveDeviceContexts(), 0);
+        EXPECT_EQ(host::liveBitmaps(), 0);
+        EXPECT_EQ(host::moduleLoadCount(u"d3dm_zel.dll"), 0);
+    }
     unsigned liveBlocks_ = 0;
 };
 
@@ -63,15 +74,24 @@
             << (expected[i].differs ? ", not 0x" : ", expected 0x") << expected[i].rgb << std::dec
             << " within " << expected[i].tolerance << " a channel";
 
-    // Unload freed everything.
-    EXPECT_EQ(host::osAllocStats().liveBlocks, liveBlocks_);
-    EXPECT_EQ(host::dvLiveObjects(), 0);
-    EXPECT_EQ(host::pxlOpenDevices(), 0);
-    EXPECT_EQ(host::pxlLibraryOpenCount(), 0);
-    EXPECT_EQ(compiler_stub::liveInstances(), 0u);
-    EXPECT_EQ(host::liveDeviceContexts(), 0);
-    EXPECT_EQ(host::liveBitmaps(), 0);
-    EXPECT_EQ(host::moduleLoadCount(u"d3dm_zel.dll"), 0);
+    expectNothingLeft();
+}
+
+// An unloaded module can be loaded again in the same process: the second
+// load plays the same scene and leaves as little behind as the first.
+TEST_F(ModuleSceneTest, ReloadedModulePlaysTheSceneAgain) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        // Black first, so that the pixels found are the ones this load drew.
+        host::fillScreen(0);
+        d3dm_scene::Scene scene;
+        const d3dm_scene::SceneReport report = scene.run("");
+        ASSERT_EQ(report.failure, "") << ::testing::PrintToString(report.log);
+        for (const auto& pixel : d3dm_scene::expectedPixels())
+            EXPECT_TRUE(pixel.matches(host::screenPixel(pixel.x, pixel.y)))
+                << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+        expectNothingLeft();
+    }
 }
 
 TEST_F(ModuleSceneTest, CallTracesFollowAttachSceneAndDetachOrder) {
